run_plan_win32 waits without any time limit for the programs it runs. If one of them hangs, its lane never moves on, the run never ends, and nothing says which program is stuck.

Accept `--limit SECONDS` before PLAN, a whole number from 1 to 999999. A program still running that long after its start should be stopped and get exit status 124. A line on standard error should give its lane, its place in that lane and the limit. The other lanes carry on. Without the option, programs may run as long as they like, as today. The usage text should show the option.

The main loop collects the process handles of the busy lanes and passes them to `WaitForMultipleObjects` with `INFINITE`. That call returns only when some program ends. While other lanes still have work, a hung program merely occupies its own lane. Once it is the last one busy, the call never returns and neither does `run_plan_win32`.

The caller then learns very little. Whatever started the run can kill it from outside, but that kills every lane and does not show which program was stuck. The runner holds the process handles and knows which lane each one belongs to, so it is the right place to enforce a limit and to name the culprit.

I make the limit an option on the command line and leave the plan format alone. A per-record limit would need another field, and every writer of plans would have to change in step with the reader. One limit for the whole run is enough to break a hang. With no option given, `argc` is 2 and the last argument is the plan, exactly as now.

The value needs a strict check, because `std::stoul` alone would accept text such as `30x` and throw on text with no number in it. I accept one to six digits and treat a result of zero as invalid, which leads to the usage message and return value 2. Six digits also solve a second problem. The largest limit, 999999 seconds, is 999999000 milliseconds, which fits in a `DWORD` and stays below `INFINITE`, so converting the remaining time cannot overflow or turn into an endless wait by accident.

Each program needs its own deadline, since programs in different lanes start at different times. `Running` already holds the state of the program that a lane is running, so the deadline belongs there. I store it as a `std::optional` time point of `std::chrono::steady_clock`: an empty value means that there is nothing to enforce, and a steady clock is unaffected by changes to the system time. I also avoid `time_point::max()` as a marker, because `windows.h` can define `max` as a macro.

`Start` is where the deadline has to be set, after the process has been created. The same `Running` object serves one program after another in its lane, so `Start` first clears the old deadline and then sets a new one if there is a limit. It also increments a counter in the object, which gives the place of the program in its lane, starting from 1. I do this after the message for a failed start, so that the extra work cannot disturb the value that `GetLastError` returns there.

The wait itself then needs the shortest remaining time among the busy lanes. If one deadline has already passed, the wait time is 0. If no lane has a deadline, it is `INFINITE`, which is the value used today. I round the remaining time up to whole milliseconds, because rounding down would make the loop wake just before the deadline and spin with waits of 0 until it passes.

`WAIT_TIMEOUT` has to be handled before the index is computed. Its value is 258, and the present check `index >= busy.size()` would treat it as a failure and return 1. On a timeout, the loop stops the overdue programs and goes round again. If the wait wakes a little early, nothing is overdue yet, and the next round simply waits for the rest.

I considered writing the status of a stopped program directly at the point where it is stopped and removing the lane from `busy` there. That would duplicate the work of `Finish`. `TerminateProcess` takes an exit code, so I pass 124 and let the process handle become signalled in the ordinary way. The next wait picks it up, and `Finish` reads the code with `GetExitCodeProcess` as it does for any program. The rest of the loop should then need no special case, so the lane probably continues with its next record just as after a normal exit. I choose 124 because the `timeout` command on Unix systems uses it for the same purpose.

There is a small race: a program can end by itself between the timed-out wait and the attempt to stop it. I therefore check the handle with a zero wait first and leave an ended program alone, so that its own exit code is the one recorded. If stopping really fails, a message gives the error number. In both cases the deadline is cleared, so the loop does not keep trying with waits of 0. After a failed stop, the runner waits for that program without a limit again.

Two lanes show the difference. Suppose the option is `--limit 30`, the program in lane `a` has run for 17.6 seconds and the one in lane `b` for 5 seconds. Today the wait is `INFINITE` regardless. With the limit, the remaining times are 12400 and 25000 milliseconds, so the wait is 12400. If neither program ends by then, the one in `a` is stopped with status 124. If it is the third program of its lane, standard error gets `run_plan_win32: lane a, program 3: stopped after 30 s`. Lane `b` keeps its own deadline.

For the arguments, `--limit 0 plan` and `--limit 1.5 plan` print the usage text and return 2. Today they also return 2, because `argc` is 4, but the usage text shows only PLAN. `--limit 30 plan` goes from that same usage error to a limited run, and a lone `plan` is opened from `argv[argc - 1]`, which is `argv[1]` as before.

Only the program itself is stopped, not processes that it has started. A job object could cover those too, but it would mean creating every program suspended, assigning it to the job and then resuming it, which changes how all programs start. For a runner of command-line programs I think the simpler rule is enough, and I state it in the comment at the top so that nobody assumes more.

A test should pin down a lane whose first program sleeps well past a short limit and whose second ends at once: the recorded statuses should be 124 followed by the status of the second program, and standard error should name program 1 of that lane. A second lane with a quick program should keep its own status. Further cases are a program that ends within the limit, the rejected values `0`, `30x` and a number of seven digits, and a plan run without the option.

@@ -7,13 +7,21 @@
 // plan's order; the lanes run side by side, all of them at once (at most 64).
 // The arguments, UTF-8 in the plan, reach the program in UTF-16 as a shell's
 // would under Wine: a byte that is no UTF-8 becomes U+FFFD.
+//
+// With --limit SECONDS before PLAN (a whole number from 1 to 999999), a
+// program that still runs that long after its start is stopped. Its exit
+// status is then 124, a line on this program's standard error tells its lane
+// and its place there, and the lane goes on with its next record. Only the
+// program itself is stopped, not others that it has started.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,9 +91,20 @@
   std::vector<std::wstring> args;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The exit status of a program stopped at its limit, the same that the
+// timeout command gives on Unix systems.
+constexpr UINT kStopped = 124;
+
+// The program that a lane runs now; the lane's next one takes its place.
 struct Running {
   PROCESS_INFORMATION process{};
   std::wstring status;
+  std::string lane;
+  unsigned long number = 0;                   // the program's place in its lane, from 1
+  std::chrono::seconds limit{0};              // 0 for none
+  std::optional<Clock::time_point> deadline;  // when to stop the program, if ever
 };
 
 bool Start(const Record& r, Running& running) {
@@ -106,7 +125,57 @@
   }
   running.status = r.status;
   if (!started) std::fprintf(stderr, "run_plan_win32: cannot start (error %lu)\n", GetLastError());
+  running.lane = r.lane;
+  ++running.number;
+  running.deadline.reset();
+  if (started && running.limit.count() > 0) running.deadline = Clock::now() + running.limit;
   return started;
+}
+
+// The milliseconds, rounded up, until the first deadline of the busy lanes: 0
+// if one has passed, INFINITE if there is none.
+DWORD NextWait(const std::vector<Running>& running, const std::vector<std::size_t>& busy) {
+  const Clock::time_point now = Clock::now();
+  DWORD wait = INFINITE;
+  for (std::size_t lane : busy) {
+    if (!running[lane].deadline) continue;
+    const Clock::duration left = *running[lane].deadline - now;
+    if (left <= Clock::duration::zero()) return 0;
+    const DWORD ms =
+        static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    if (ms < wait) wait = ms;
+  }
+  return wait;
+}
+
+// Stops the programs of the busy lanes whose deadline has passed. Their
+// handles are signalled soon after, and Finish reads kStopped as their status.
+void StopOverdue(std::vector<Running>& running, const std::vector<std::size_t>& busy) {
+  const Clock::time_point now = Clock::now();
+  for (std::size_t lane : busy) {
+    Running& late = running[lane];
+    if (!late.deadline || now < *late.deadline) continue;
+    late.deadline.reset();  // one try is all it gets
+    // A program that has just ended by itself keeps its own status.
+    if (::WaitForSingleObject(late.process.hProcess, 0) == WAIT_OBJECT_0) continue;
+    if (::TerminateProcess(late.process.hProcess, kStopped) == 0) {
+      std::fprintf(stderr, "run_plan_win32: lane %s, program %lu: cannot stop (error %lu)\n",
+                   late.lane.c_str(), late.number, GetLastError());
+      continue;
+    }
+    std::fprintf(stderr, "run_plan_win32: lane %s, program %lu: stopped after %lu s\n",
+                 late.lane.c_str(), late.number, static_cast<unsigned long>(late.limit.count()));
+  }
+}
+
+// The value of --limit, or 0 if `text` is no whole number from 1 to 999999.
+// So small a number of seconds fits a DWORD in milliseconds, below INFINITE.
+std::chrono::seconds ParseLimit(const std::string& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(std::stoul(text));
 }
 
 bool Finish(Running& running) {
@@ -127,11 +196,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: run_plan_win32 PLAN\n");
+  const bool limited = argc == 4 && std::string(argv[1]) == "--limit";
+  std::chrono::seconds limit{0};
+  if (limited) limit = ParseLimit(argv[2]);
+  if (limited ? limit.count() == 0 : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: run_plan_win32 [--limit SECONDS] PLAN\n"
+                 "SECONDS is a whole number from 1 to 999999\n");
     return 2;
   }
-  std::ifstream plan(argv[1], std::ios::binary);
+  std::ifstream plan(argv[argc - 1], std::ios::binary);
   std::vector<std::string> fields;
   for (std::string field; std::getline(plan, field, '\0');) fields.push_back(field);
   std::vector<Record> records;
@@ -167,6 +241,7 @@
     return 2;
   }
   std::vector<Running> running(lanes.size());
+  for (Running& r : running) r.limit = limit;
   std::vector<std::size_t> next(lanes.size(), 0);
   std::vector<std::size_t> busy;  // the lanes with a program running
   for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
@@ -178,7 +253,11 @@
     std::vector<HANDLE> handles;
     for (std::size_t lane : busy) handles.push_back(running[lane].process.hProcess);
     const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                                FALSE, INFINITE);
+                                                FALSE, NextWait(running, busy));
+    if (woke == WAIT_TIMEOUT) {
+      StopOverdue(running, busy);
+      continue;  // the stopped programs end like any other
+    }
     const std::size_t index = woke - WAIT_OBJECT_0;
     if (index >= busy.size()) return 1;
     const std::size_t lane = busy[index];
